The screen benchmark measures two extremes of the terminal renderer: a redraw of the full screen and a screen that did not change. It says nothing about the small updates that interactive use mostly consists of, such as the highlight bar of a menu moving one row. Please have it also report the average and largest number of bytes and the time for one such move, and how that time compares with a full redraw. The run should fail if any move sends as many bytes as an average full redraw. The existing figures should stay as they are.

The benchmark covers the two ends of what a terminal renderer can be asked to do. One end is the full-screen redraw, reported in bytes and in time. The other is the unchanged screen, where `unchanged` and `rewritten` both have to be zero or the program returns 1. Neither figure describes the ordinary case in between, where a user presses an arrow key and a small part of the screen changes.

That middle case is where damage tracking earns its keep. The renderer's interface promises that only changed cells are written and that the colour is sent only when the attribute differs from the one in force. If that tracking degraded so that any single change resent the whole screen, the present checks could still pass. `term::Render(same, same, opt)` compares identical frames, and the rewrite with `Redraw(frames - 1)` is expected to produce identical frames too, so neither check exercises a partly changed frame.

A highlight bar moving through a menu is a good representative. The row being left gets the box's colours back, the next row gets the bar's colours, and the characters stay as they are. The kit already has `ColorAt` for exactly this, since it gives a run of cells an attribute and leaves the text alone. I therefore need no artificial change to video memory, and the kit's own cost is included in the timing, as it is for the full redraw.

The box that `Redraw(0)` draws gives me the place for the bar. With `frame` 0 its frame runs along columns 10 and 60 and rows 5 and 18, so the inside is columns 11 to 59 and rows 6 to 17. That is 49 columns and 12 rows. I fix these as constants next to the helpers and always start the menu from `Redraw(0)`, because the box shifts sideways with `frame % 5` and a different frame number would put the bar over the frame.

Each row of the menu gets a short text before the measurement starts. A bar over blank cells would probably cost about the same number of bytes, but text makes the case what it claims to be, and it means the renderer has to resend characters whose attribute alone changed. The text goes through `WriteAt` during the setup, outside the timed part, so the figure covers only the moves themselves.

The step arithmetic has one edge, the wrap from the last row to the first. For step 1 the row being left is 6 and the new row is 7. For step 12 the row being left is 6 + 23 % 12, which is 17, and the new row is 6. Step 0 also clears row 17 and lights row 6, so the same function places the bar during the setup, and the timed loop starts at step 1. I make the number of moves a multiple of the 12 rows, namely 2400, so the average covers whole laps and the wrap counts in its true proportion.

The measurement belongs after the unchanged-screen checks and before `close(devnull)`. `same` has to hold the screen that the preceding redraws leave behind, and drawing a menu before that capture would disturb what the checks are meant to compare. After `rewritten` is computed, no existing figure reads the screen any more, so the menu can overwrite it freely. Because the full-redraw loop leaves an older frame in `prev`, I set `prev` to the screen with the menu on it before the timing starts. Otherwise the first move would be charged for drawing the menu.

I considered folding the existing redraw loop and the new one into a shared function, because both draw, capture a frame, render and write. The redraw loop also collects its bytes for the plain-write comparison, however, so a shared version would need an extra parameter and a result structure to serve just two callers. A second short loop is easier to read, and it leaves the measurement behind the existing figures untouched. It uses the same steps in the same order, so the two times can be compared directly.

The time per move will not shrink in proportion to the bytes. Every move still copies the whole screen in `ScreenFrame`, and the renderer probably has to compare all of its cells to find the changed ones. That is a reason to print the ratio of the two times next to the byte counts, because it shows how much of the cost is fixed per frame. The redraw loop runs 2000 frames and the bar 2400 moves, so each time has to be divided by its own count before the ratio is taken.

For the failure condition I compare the largest move with `per_frame`, the average size of a full redraw. A move changes at most two rows of 49 cells, or 98 cells, while a full redraw rewrites the text of the whole screen, so the margin is wide. A tight byte limit would tie the benchmark to details such as the length of cursor and colour sequences, which the renderer may reasonably change. Using the largest move instead of the average means that one bad step, such as the wrap, cannot hide behind the good ones.

The zero-byte conditions remain in the return expression, and the new condition joins them. The new output follows the existing lines, so their text and order hold for anyone who reads the report by eye or by script. What a run should confirm is that the two zero figures still appear, that the largest move is well below the average redraw, and that the exit status is 0. The opening comment also has to mention the third case and its condition, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // Screen kit figures on the terminal renderer: a full-screen redraw made with the kit
 // (80 x 25 WriteAt calls plus a framed box with shadow), as bytes sent to the terminal
-// and as time against writing the same bytes to /dev/null; and a screen that did not
-// change, which must cost no terminal output.
+// and as time against writing the same bytes to /dev/null; a screen that did not
+// change, which must cost no terminal output; and a highlight bar moving one row in a
+// menu, as bytes and time per move, which must cost fewer bytes than a full redraw.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,30 @@
   DrawBox(10 + frame % 5, 5, 60 + frame % 5, 18, kFrameDouble | kBoxShadow, " Title ");
 }
 
+// The inside of the box that Redraw(0) draws, where a highlight bar runs as in a menu.
+constexpr int kBarLeft = 11;
+constexpr int kBarWidth = 49;
+constexpr int kBarTop = 6;
+constexpr int kBarRows = 12;
+
+// One move of the bar: the row it leaves gets the box's colours back and the next one
+// the bar's (after the last row comes the first); the characters stay.
+void MoveBar(int step) {
+  const int from = kBarTop + (step + kBarRows - 1) % kBarRows;
+  const int to = kBarTop + step % kBarRows;
+  ColorAt(kBarLeft, from, kBarWidth, 15, 1);
+  ColorAt(kBarLeft, to, kBarWidth, 0, 7);
+}
+
+// The screen of Redraw(0) with a text on every row of the box, the bar on the first.
+void DrawMenu() {
+  Redraw(0);
+  for (int i = 0; i < kBarRows; ++i) {
+    WriteAt(kBarLeft + 1, kBarTop + i, "Menu entry " + std::to_string(i + 1));
+  }
+  MoveBar(0);
+}
+
 }  // namespace
 
 int main() {
@@ -44,6 +69,7 @@
   InitTableKit();
   InitScreen();
   const int frames = 2000;
+  const int moves = 200 * kBarRows;  // whole laps of the highlight bar
   const term::RenderOptions opt;
   int devnull = open("/dev/null", O_WRONLY);
   if (devnull < 0) return 1;
@@ -84,6 +110,22 @@
   size_t unchanged = term::Render(same, same, opt).size();
   Redraw(frames - 1);
   size_t rewritten = term::Render(same, ScreenFrame(), opt).size();
+
+  // The highlight bar, move after move: kit writes + render + write.
+  DrawMenu();
+  prev = ScreenFrame();
+  size_t bar_total = 0, bar_largest = 0;
+  t0 = Clock::now();
+  for (int i = 1; i <= moves; ++i) {
+    MoveBar(i);
+    term::Frame next = ScreenFrame();
+    std::string bytes = term::Render(prev, next, opt);
+    if (write(devnull, bytes.data(), bytes.size()) < 0) return 1;
+    bar_total += bytes.size();
+    bar_largest = std::max(bar_largest, bytes.size());
+    prev = std::move(next);
+  }
+  double bar = SecondsSince(t0);
   close(devnull);
 
   std::printf("screen_bench: full-screen redraw (80x25 WriteAt + shadowed box), %d frames\n",
@@ -96,5 +138,12 @@
   std::printf("  ratio kit+render / plain write    %.1fx\n", plain > 0 ? kit / plain : 0.0);
   std::printf("  unchanged screen                  %zu bytes\n", unchanged);
   std::printf("  same text written again           %zu bytes\n", rewritten);
-  return unchanged == 0 && rewritten == 0 ? 0 : 1;
+  std::printf("  highlight bar moved one row       %zu bytes average, %zu largest\n",
+              bar_total / moves, bar_largest);
+  std::printf("    kit writes + render + write     %.2f us per move\n", bar / moves * 1e6);
+  std::printf("  ratio full redraw / bar move      %.1fx\n",
+              bar > 0 ? (kit / frames) / (bar / moves) : 0.0);
+  // A small change must stay small: no move may cost what a full redraw does.
+  const bool bar_small = bar_largest < per_frame;
+  return unchanged == 0 && rewritten == 0 && bar_small ? 0 : 1;
 }
